The help test in HilfeUndVersion is meant to prove that the help text lists every option of the table. An option whose name begins a longer option's name, such as --zins and --zinsbindung, passes even if its own entry is missing. The test should fail in that case, so that a gap in the help is noticed.

For every entry of AlleOptionen() the test searches e.ausgabe for two spaces followed by option.name and accepts any hit. The two spaces fix where the name starts, but nothing fixes where it ends. A name that is the beginning of another option's name is therefore found inside the longer one. If the help held only "  --zinsbindung JAHRE", the search for "  --zins" would still return a position, and EXPECT_NE against npos would pass although --zins is not listed.

I keep the two spaces of indent and add a condition on the character after the name: it must be neither a lowercase letter nor a dash, since option names continue with those. Demanding a space after the name would be shorter, but it would also fix the layout of the help. A comma, an equals sign or a line break after the name is just as good a sign that the name is complete, and this test has no reason to forbid any of them.

Looking at the first hit alone is not enough, because the longer name may come first. With "  --zinsbindung JAHRE" followed by a line "  --zins PROZENT", the first hit is followed by 'b' and is rejected, while the second is followed by a space and counts. With the first line alone, the search runs out and the result is false. So the check has to go through all hits, which is easier to read as a small helper, ZeigtOption, beside the other helpers than inside the loop. A name at the very end of the text needs no special case, because indexing a const std::string at its size yields '\0', which ends the name too.

The check becomes stricter and still prints option.name when it fails. It should pass with the present help, since the option table is documented as being in the order the help lists it, so each option probably has an entry of its own.

@@ -74,6 +74,21 @@
     e.anfangsMonat = 3;
     e.anfangsJahr = 2026;
     return e;
+}
+
+// Whether the help lists the option under its whole name, after two spaces of indent. A hit that
+// runs on into a longer name does not count, so "--zinsbindung" does not stand in for "--zins".
+bool ZeigtOption(const std::string& hilfe, const std::string& name) {
+    const std::string gesucht = "  " + name;
+    for (auto stelle = hilfe.find(gesucht); stelle != std::string::npos;
+         stelle = hilfe.find(gesucht, stelle + 1)) {
+        // At the end of the text this is '\0', which ends the name as well.
+        const char danach = hilfe[stelle + gesucht.size()];
+        if (danach != '-' && (danach < 'a' || danach > 'z')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -388,11 +403,9 @@
         EXPECT_FALSE(e.auftrag);
         EXPECT_EQ(e.exitcode, 0);
         EXPECT_EQ(e.ausgabe.find("Aufruf: vantor-cli [--szenario DATEI]"), 0u) << e.ausgabe;
-        // Holds the help text against the table of options, looking for each name after two spaces
-        // of indent.
+        // Holds the help text against the table of options, each of which needs its own entry.
         for (const Optionsangaben& option : AlleOptionen()) {
-            EXPECT_NE(e.ausgabe.find("  " + std::string(option.name)), std::string::npos)
-                << option.name;
+            EXPECT_TRUE(ZeigtOption(e.ausgabe, std::string(option.name))) << option.name;
         }
     }
     const Argumentergebnis version = Lies({"--version"});
